Figures from the user data files reach the answer rows correctly only when the row field has the type that the copying code takes for granted. Signed numbers are always written as doubles, and other numbers are copied byte for byte, although the row layout states each field's type. A row that declares a different numeric type therefore shows a wrong figure.

Numbers should arrive as the row field's declared type. Fractions are dropped for whole types, out-of-range values stop at the limit, and NaN becomes 0. 32-bit whole numbers keep their bits between signed and unsigned fields. A text matched with a number should leave the row field at its default. Pairings that work today must keep their results.

The conversion in this code is decided by one side only. `CopyField` switches on `copy.type`, which is the `UserFieldType` of the field in the file, and `MatchFields` puts `field.type`, the offsets and the two sizes into each `FieldCopy`. The row field that was found contributes its offset and width, but its own type is never read. The layout does carry one: `FieldLayout` has a `type` that distinguishes texts, unsigned shorts, longs, unsigned longs, floats, doubles and time values.

Two assumptions fill that gap. `CopySigned` assumes that the row field is a double and always writes `sizeof value` bytes of one. The branch for `kUnsigned`, `kTime` and `kDouble` assumes that the row field has the same representation as the file field and copies `copy.size` bytes unchanged. The existing row layouts probably satisfy both assumptions. However, nothing in `MatchFields` checks them, so a layout that declares another type gets a wrong figure without any sign of it.

Take a signed file field holding -5 whose row field is a `kLong`. `CopySigned` turns it into the double -5.0, whose little-endian bytes are six zero bytes, then 0x14 and 0xC0, except that the first two of those last four bytes are also part of the zeros. The first four bytes are thus all zero, so the long reads as 0. Once the row type is respected, the same record gives -5 in that field.

The opposite direction fails as well. An unsigned 7 that meets a `kDouble` row field is copied as the four bytes 07 00 00 00 into a field of eight. Read as a double, that is a denormal of roughly 3.5e-323 instead of 7. With a conversion that knows both types, the field holds 7.0.

What I want is a conversion chosen from the pair of types. That choice belongs in `MatchFields`, because it is the only place where the file field and the row field are both at hand, and the file's opening comment says that matching happens once. So each `FieldCopy` carries a function pointer, `convert`, in place of the type, and the loop in `BuildRows` simply calls it. No type has to be examined again for each record.

The alternative that the present code suggests is to keep `CopyField`, add the row type to `FieldCopy` and nest a second switch inside the first. That gives many hand-written branches, most of which differ only in two type names, and it repeats the decision for every field of every record. A function template over the file type and the row type, `CopyNumber`, expresses the same thing once. `FindConverter` then picks the file type and `FindNumberConverter` picks the row type.

The numbers need one rule for how a value changes type, and I put it in `ConvertNumber`. A floating-point target takes a plain cast. A whole-number target that differs in size from the source, or whose source is a double, goes through a double. This loses nothing on the way, because every 32-bit whole number is exact as a double, and so are the limits of the whole types in use here.

Casting a double to an integer type that cannot hold it is undefined in C++, so the value is clamped to the limits of the target first. A file double of 70000.9 becomes 65535 in a `kUshort` field and 70000 in a `kLong` field, since the cast drops the fraction. Clamping does not help with NaN, because comparisons with it are all false and `std::clamp` would return it as it is. That case therefore gets its own answer, 0.

I treat 32-bit whole numbers that go into 32-bit whole fields separately, and keep their bits. Today an unsigned or time value is copied raw, so a layout that pairs `kTime` with `kUlong`, or `kUnsigned` with `kLong`, already gets exactly those bits. Clamping there would change the figure for a negative time or a large unsigned number. A `static_cast` between `std::int32_t` and `std::uint32_t` is modular in C++20, so it yields the same four bytes as the copy does.

`kUtime` needs some thought, because it is a time value with more than one part. Today a `kTime` field writes its four bytes to the start of the row field and leaves the rest as `NewRow` set it. I keep that by treating `kUtime` like `kLong`, as whole seconds in an `std::int32_t`. The seconds probably come first in that structure, as the present copy already relies on it.

Some pairs have no sensible conversion: a text whose row field is a number, or a number whose row field is a text. For these `FindConverter` returns null and `MatchFields` leaves the field out, exactly as it does for a file field that has no row field with its label. The row then keeps the value from `NewRow`, which is zero or an empty text for every field but the record type and the record time. Parsing texts into numbers or formatting numbers as text would mean inventing rules that neither layout states.

For the pairs that work today, the results do not move. A signed -5 into a `kDouble` field is still -5.0, written from a double variable by the same `memcpy`. Unsigned into `kUlong`, time into `kLong` and double into `kDouble` read and write the same number of bytes as before, given that the file's numbers are 32 bits, or 64 bits for a double. Text into text still runs `CopyText`, which already has the signature that the function pointer needs.

A few things follow from this. `CopyNumber` must use `memcpy` on both sides, because neither offset is guaranteed to suit the type's alignment. `FindConverter` is declared ahead of `MatchFields` and defined after the converters, so `MatchFields` and `CopyText` can stay where they are. The comment in `MatchFields` and the one at the top of the file both describe the old rule, so they need new wording. The standard headers for `isnan`, the numeric limits and the type traits have to be included.

A test should first pin the pairs in use, so that the four record types keep their rows byte for byte. The new pairs are harder to reach, because these functions are local to the file and the published layouts probably contain none of them. If a layout with such a pair is added, its test should cover -5 into a long, 7 into a double, 70000.9 into an unsigned short, and NaN into a whole type. It should also check that a text matched with a number leaves the row's default in place.

@@ -2,12 +2,17 @@
  * Turns the records of the user data files into answer rows of the UPI, UPIB, UPD and UPDB record
  * types. For each row type, fields are matched by label between the file kind's layout and the
  * row's layout, once. Each matched field is then copied from a record's raw bytes to its offset in
- * the row, converted by its type. AwaitUserRecords gathers the file kinds that a batch's requests
+ * the row, converted from its type in the file to the type that the row's layout gives it.
+ * AwaitUserRecords gathers the file kinds that a batch's requests
  * name and waits on each of them once.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "collect/userdata/UserSource.h"
@@ -19,9 +24,16 @@
 
 namespace {
 
+struct FieldCopy;
+/// Brings one field from a record's bytes into a row's.
+using FieldConverter = void (*)(const FieldCopy& copy, const char* record, char* row);
+
+/// The converter between two types, or null where a text meets a number.
+FieldConverter FindConverter(UserFieldType from, FieldType to);
+
 /// How one field of the file comes into the row.
 struct FieldCopy {
-  UserFieldType type;
+  FieldConverter convert;
   std::size_t from;  ///< bytes from the start
   std::size_t size;
   std::size_t to;
@@ -32,13 +44,16 @@
 std::vector<FieldCopy> MatchFields(const UserFileKind& kind, const RecordLayout& layout) {
   std::vector<FieldCopy> copies;
   for (const UserField& field : kind.fields) {
-    // A file field with no row field of the same label is left out. A row field with no file field
-    // keeps what NewRow gave it.
+    // A file field with no row field of the same label is left out, and so is one that cannot be
+    // converted to the row field's type. A row field that gets nothing keeps what NewRow gave it.
     const auto found =
         std::ranges::find(layout.fields, std::string_view(field.label),
                           [](const FieldLayout& row) { return std::string_view(row.label); });
-    if (found != layout.fields.end()) {
-      copies.push_back({field.type, field.offset, field.size, found->offset, found->width});
+    if (found == layout.fields.end()) {
+      continue;
+    }
+    if (const FieldConverter convert = FindConverter(field.type, found->type); convert != nullptr) {
+      copies.push_back({convert, field.offset, field.size, found->offset, found->width});
     }
   }
   return copies;
@@ -53,31 +68,65 @@
   std::memcpy(row + copy.to, record + copy.from, length);
 }
 
-/// Whole numbers with a sign are shown as doubles.
-void CopySigned(const FieldCopy& copy, const char* record, char* row) {
-  std::int32_t number = 0;
-  // Copied with memcpy rather than read through a cast, since the offset in the byte record need
-  // not suit an int32. Four bytes are read whatever the file field's size.
+/// A whole type takes the nearest limit for what is out of its range, and 0 for NaN; a fraction is
+/// dropped. Whole numbers of one size keep their bits, with or without a sign.
+template <class To, class From>
+To ConvertNumber(From number) {
+  if constexpr (std::is_floating_point_v<To> ||
+                (std::is_integral_v<From> && sizeof(To) == sizeof(From))) {
+    return static_cast<To>(number);
+  } else {
+    // Exact: a double holds every whole number of 32 bits, and so the limits too.
+    const double value = number;
+    using Limits = std::numeric_limits<To>;
+    return std::isnan(value)
+               ? To{0}
+               : static_cast<To>(std::clamp<double>(value, Limits::min(), Limits::max()));
+  }
+}
+
+template <class From, class To>
+void CopyNumber(const FieldCopy& copy, const char* record, char* row) {
+  From number{};
+  // Copied with memcpy rather than through casts, since neither offset need suit its type.
   std::memcpy(&number, record + copy.from, sizeof number);
-  const double value = number;
+  const To value = ConvertNumber<To>(number);
   std::memcpy(row + copy.to, &value, sizeof value);
 }
 
-void CopyField(const FieldCopy& copy, const char* record, char* row) {
-  switch (copy.type) {
+template <class From>
+FieldConverter FindNumberConverter(FieldType to) {
+  switch (to) {
+    case FieldType::kUshort:
+      return CopyNumber<From, std::uint16_t>;
+    case FieldType::kLong:
+    case FieldType::kUtime:  // whole seconds, which come first; the rest stays as NewRow left it
+      return CopyNumber<From, std::int32_t>;
+    case FieldType::kUlong:
+      return CopyNumber<From, std::uint32_t>;
+    case FieldType::kFloat:
+      return CopyNumber<From, float>;
+    case FieldType::kDouble:
+      return CopyNumber<From, double>;
+    case FieldType::kText:
+      break;
+  }
+  return nullptr;
+}
+
+FieldConverter FindConverter(UserFieldType from, FieldType to) {
+  switch (from) {
     case UserFieldType::kText:
-      CopyText(copy, record, row);
-      break;
+      return to == FieldType::kText ? &CopyText : nullptr;
     case UserFieldType::kSigned:
-      CopySigned(copy, record, row);
-      break;
+    case UserFieldType::kTime:
+      return FindNumberConverter<std::int32_t>(to);
     case UserFieldType::kUnsigned:
-    case UserFieldType::kTime:
+      return FindNumberConverter<std::uint32_t>(to);
     case UserFieldType::kDouble:
-      // Copies copy.size bytes, the file field's size, not the row width.
-      std::memcpy(row + copy.to, record + copy.from, copy.size);
-      break;
-  }
+      return FindNumberConverter<double>(to);
+  }
+  return nullptr;
 }
 
 /// Answers with one row for each record; returns how many.
@@ -93,7 +142,7 @@
   for (const UserRecord<kind>& record : records) {
     Row row = NewRow<Row>(now);
     for (const FieldCopy& copy : kCopies) {
-      CopyField(copy, record.bytes.data(), reinterpret_cast<char*>(&row));
+      copy.convert(copy, record.bytes.data(), reinterpret_cast<char*>(&row));
     }
     DumpRecord(row, count++);
     event.AddRecord(std::make_unique<typename RecordTraits<Row>::Class>(&row));
